Many simple decimal numbers miss the lexer's fast conversion because of how they are written. A small number loses digits of precision to the zeros after its point, `0.50000000000000000000` fails because of its padding, `1e23` fails by one power of ten, and an integer of twenty or more digits never tries the fast conversion. All of these go to the general conversion, although a single rounding would give their double. Sensor logs and fixed-precision printers typically write such numbers. Please let these spellings take the fast conversion too. Every number must still read as exactly the same double, sign of zero included.

The fast path rests on one fact. A whole number up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one multiplication or division of the two rounds once, and rounds correctly. `decimal::value` accepts a number only when `mantissa` and `power` already satisfy those bounds as they were collected. Anything else is read by `from_chars`. The arithmetic is sound, but the test looks at how the number is spelled rather than at what it is worth.

The first cause is the digit count. `fraction` starts `decimal` with the count of integer digits it is given, and for a number like `0.00…` that count is 1 although the digit is a zero. Each fraction digit that fits then increments `digits`, zeros in front included. The comment speaks of significant digits, but leading zeros use up the room of 19 just as real digits do.

Take `0.00001234567890123456`, which has four zeros and sixteen significant digits after the point. Today `digits` starts at 1, so only eighteen fraction digits fit. The final `5` and `6` find the mantissa full and clear `exact`, and `value` refuses. If leading zeros only move the power, the mantissa is 1234567890123456 and the power is -20. That mantissa is below 2^53, which is 9007199254740992, so one division by 1e20 gives the answer.

The second cause is padding. For `0.50000000000000000000` the present code collects 500000000000000000 with power -18, and the remaining zeros leave `exact` true. The mantissa is still above 2^53, so the number is refused, although it is just one half. With the leading zero uncounted, the mantissa becomes 5000000000000000000 with power -19. Dividing out three zeros gives 5000000000000000 with power -16, and the quotient is exactly 0.5.

The third cause is the upper bound on the power. `1e23` has mantissa 1 and power 23, so the test `power > 22` sends it away. Yet 10 times 1e22 is the same number with both factors exact. The spare room in a small mantissa can absorb powers past 22, as long as the product stays within 2^53.

So I let `value` look for an acceptable form before it refuses. While the mantissa is above 2^53 or the power is below -22, it divides the mantissa by ten and raises the power, and gives up at the first digit that is not zero. Then, while the power is above 22, it multiplies the mantissa by ten and lowers the power, and gives up once the mantissa exceeds 2^53 / 10. Both steps are exact integer arithmetic, so the single rounding is still the floating-point operation at the end.

Both loops are short. A nonzero mantissa below 2^64 cannot be divided by ten many times before a nonzero digit appears, and a mantissa of at least 1 reaches 2^53 / 10 after about fifteen multiplications. A power in the hundreds therefore costs a few steps before the general conversion takes over.

Zero needs its own care, because it is divisible by ten forever and never grows when multiplied. I treat its power as 0, so neither loop runs, and the sign is applied at the end as it is now. That also means `-0e30` gives negative zero directly instead of being refused for its power. A zero mantissa really does mean that every digit was zero, because the room of 19 only starts to fill at the first nonzero digit. Clearing `exact` therefore does not matter for zero.

The exponent holds the one real trap. `take_exponent` stops growing `e` once it reaches 1000, which is harmless today: `power` falls only for digits that fit in the mantissa, so it cannot offset a thousand. Once leading zeros lower the power without limit, it can. A number with 999 zeros after the point, then a 1, then `e10000`, would have power -1000 and a saturated `e` of 1000. That sums to zero and would read as 1, when the value is 1e9000. I clear `exact` whenever `e` reaches 1000, which leaves such a number to the general conversion. `power` also becomes an `int64_t`, since a very long run of zeros now counts into it.

Integers of twenty or more digits are a separate matter, because `real_number` computes its value with `double_of` directly. I add a small function, `token_double`, that reads a well-formed token into a `decimal` and falls back to `double_of` when `value` refuses. For `100000000000000000000` it collects nineteen digits and counts the two zeros past them into the power. After three divisions that is 1000000000000000 times 1e5, which is 1e20 in one product. For 18446744073709551616, which is 2^64, the last digit does not fit and is not zero, so `exact` is cleared and `double_of` decides.

I considered having `real_number` collect the `decimal` while it checks the grammar, which would avoid a second pass over the digits. It would also do the arithmetic for numbers that are passed over unread, and it would mix fault positions with accumulation. `real_number` returns early when `out` is null, so a separate reading afterwards costs nothing there. The function is declared before `double_of` and defined after `decimal`, so the scanner itself keeps its place and its form.

Extending the exact method to nineteen arbitrary digits and large powers would need a 128-bit product and a much larger table. `from_chars` already handles those numbers correctly, and replacing it here would add risk for little gain. Refusing stays cheap and safe, and the rule for platforms where `FLT_EVAL_METHOD` is not 0 also stays: they never use the fast path, not even for zero.

The callers see no difference in results. The overflow check in `real_number` still follows the computed value, and an infinite value can still only come from `double_of`, because the fast path is bounded by 2^53 times 1e22. The choice between integer and double is also made before `token_double` is called, so a 20-digit integer that fits `uint64_t` still reads as an integer.

Tests should compare bit patterns against a trusted conversion such as `strtod`. They should cover the spellings above, each with and without a minus, and the edges: a mantissa of exactly 2^53 and one above it, powers of 22, 23 and -23, and `1e37` beside `1e38`. They should also cover `-0.000`, `0e5000`, and the number with 999 zeros and exponent 10000, which must read as infinity. A sweep of random digit strings padded with zeros on either side would guard the two loops well.

@@ -88,6 +88,10 @@
     }
     return power + (minus ? -exponent : exponent) > 0;
 }
+
+// As double_of below, but by one rounding where that is exact; defined
+// after `decimal`, which reads the token for it.
+double token_double(const char *first, const char *last);
 
 // The nearest double of a number token (the minus included); beyond the
 // doubles, infinite or zero of its sign.
@@ -207,7 +211,7 @@
     if (out == nullptr) return true;  // passed over unread
     out->negative = negative;
     out->integer = integer_end == p && magnitude_of(start + negative, p, &out->magnitude);
-    out->value = out->integer ? 0 : double_of(start, p);
+    out->value = out->integer ? 0 : token_double(start, p);
     if (refuse_overflow_ && std::isinf(out->value)) return fail(start, fault::number_overflow);
     return true;
 }
@@ -215,17 +219,43 @@
 namespace {
 
 // A decimal number as the fast path reads it: up to 19 significant digits
-// in `mantissa` (`digits` of them), times ten to `power`; `exact` while
-// every digit past those is a zero.
+// in `mantissa` (`digits` of them, zeros in front not counted), times ten
+// to `power`; `exact` while every digit past those is a zero and the
+// exponent was counted in full.
 struct decimal {
-    uint64_t mantissa;
-    int digits;
-    int power = 0;
+    uint64_t mantissa = 0;
+    int digits = 0;
+    int64_t power = 0;
     bool exact = true;
 
-    // Takes the fraction's digits from `p` (eight at a time while they
-    // fit); where they stop.
+    // Takes the digit `c` into the mantissa; false when there is no room
+    // for it, and `exact` then notes whether it was a zero.
+    bool take_digit(char c) {
+        if (digits >= 19) {
+            exact &= c == '0';
+            return false;
+        }
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        digits += mantissa != 0;
+        return true;
+    }
+
+    // Takes the integer digits from `p`, those without room counted into
+    // `power`; where they stop.
+    const char *take_integer(const char *p, const char *end) {
+        for (; p < end && is_digit(*p); ++p) {
+            if (!take_digit(*p)) ++power;
+        }
+        return p;
+    }
+
+    // Takes the fraction's digits from `p`; where they stop. Zeros in front
+    // of the first significant digit only move the power; the digits after
+    // them go eight at a time while they fit.
     const char *take_fraction(const char *p, const char *end) {
+        if (digits == 0) {
+            for (; p < end && *p == '0'; ++p) --power;
+        }
         uint64_t eight = 0;
         while (digits <= 11 && end - p >= 8 && eight_digits(p, &eight)) {
             mantissa = mantissa * 100000000 + eight;
@@ -234,13 +264,7 @@
             p += 8;
         }
         for (; p < end && is_digit(*p); ++p) {
-            if (digits < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-                ++digits;
-                --power;
-            } else {
-                exact &= *p == '0';
-            }
+            if (take_digit(*p)) --power;
         }
         return p;
     }
@@ -254,6 +278,9 @@
         int e = 0;
         for (; p < end && is_digit(*p); ++p) e = e < 1000 ? e * 10 + (*p - '0') : e;
         if (p == first) return nullptr;
+        // From 1000 on `e` stops growing, and a long run of zeros in the
+        // fraction could cancel what was counted of it: not exact.
+        exact &= e < 1000;
         power += minus ? -e : e;
         return p;
     }
@@ -265,27 +292,53 @@
     bool value(bool negative, double *out) const {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        if (FLT_EVAL_METHOD != 0 || !exact || mantissa > (uint64_t{1} << 53) || power < -22 || power > 22) {
-            return false;
-        }
-        const auto m = static_cast<double>(mantissa);
-        const double v = power < 0 ? m / kPowers[-power] : m * kPowers[power];
+        constexpr uint64_t kLargest = uint64_t{1} << 53;
+        if (FLT_EVAL_METHOD != 0 || (!exact && mantissa != 0)) return false;
+        uint64_t whole = mantissa;
+        int64_t tens = whole != 0 ? power : 0;  // zero is zero whatever its exponent
+        // Zeros that end the mantissa go back to the power: 0.5000... is
+        // as good as 0.5.
+        while (whole > kLargest || tens < -22) {
+            if (whole % 10 != 0) return false;
+            whole /= 10;
+            ++tens;
+        }
+        // What the power has past 22 goes into a mantissa with room for
+        // it: 1e23 is 10 times 1e22.
+        while (tens > 22) {
+            if (whole > kLargest / 10) return false;
+            whole *= 10;
+            --tens;
+        }
+        const auto m = static_cast<double>(whole);
+        const double v = tens < 0 ? m / kPowers[-tens] : m * kPowers[tens];
         *out = negative ? -v : v;
         return true;
     }
 };
 
+// The token is well-formed: only its parts are told apart here.
+double token_double(const char *first, const char *last) {
+    const bool negative = *first == '-';
+    decimal d;
+    const char *p = d.take_integer(first + negative, last);
+    if (p < last && *p == '.') p = d.take_fraction(p + 1, last);
+    if (p < last) d.take_exponent(p + 1, last);
+    double value = 0;
+    return d.value(negative, &value) ? value : double_of(first, last);
+}
+
 }  // namespace
 
 // The fraction and exponent at `p`, after the `digits` integer digits that
 // made `mantissa`. Up to 19 significant digits go on into the mantissa;
-// when it stays within 2^53 and the power of ten within 22, both are exact
-// doubles and one division or product rounds correctly. Anything else is
-// read by from_chars, and a malformed number by the general path, which
-// says why.
+// when the number comes to a whole number within 2^53 times a power of ten
+// within 22, both are exact doubles and one division or product rounds
+// correctly. Anything else is read by from_chars, and a malformed number by
+// the general path, which says why.
 bool lexer::fraction(const char *p, uint64_t mantissa, int digits, number_token *out) {
     const char *start = p_;
-    decimal d{mantissa, digits};
+    decimal d{mantissa, mantissa == 0 ? 0 : digits};  // the 0 of 0.5 is not significant
     if (*p == '.') {
         const char *first = ++p;
         p = d.take_fraction(p, end_);
